Items with long names cannot be moved to the trash. The info file is named after the item with ".trashinfo" appended, so a legal name of 246 to 255 bytes gives an info name above the usual 255-byte limit, and moveToTrash fails with "name too long". A slightly shorter name fails the same way once it needs a number. Such items should go to the trash under a shortened name that stays readable and keeps a short extension. The info file must still record the full original path, and names that fit today must stay unchanged.

moveToTrash claims a name by creating the info file exclusively, and it builds that file's name as the item's leaf, an optional number, and ".trashinfo". The ending is 10 bytes long. Most Linux file systems limit a name to 255 bytes, so a leaf of 246 bytes or more is legal where it lies, but its info name is not. The openat call then fails with ENAMETOOLONG, and the loop treats every error except EEXIST as final. The user is told that the name is too long for an item that already exists under that name.

The number makes the range wider. A leaf of 244 bytes fits as long as its name is free, because the info name has 254 bytes. When that name is taken, the loop goes on to ".2", the info name grows to 256 bytes, and the move fails. So the same item can be trashed once, and an item of the same name is refused later. That is hard to explain to anyone who sees it happen.

The name in the trash does not have to equal the original one. The text of the info file is computed before the loop from the item's path, not from the name tried in the trash, so the original name survives in full whatever I call the item under "files". Numbered names already rely on this. Shortening the leaf is therefore safe for restoring, and I leave the info text alone.

The first question is when to shorten. I could compare lengths with 255 up front, but that would change results that are fine today. Some file systems count characters rather than bytes, and there a name of 300 bytes in a multi-byte script can be accepted together with its ending. So I try the full name first and shorten only after the file system itself has refused it with ENAMETOOLONG. A name that works now then keeps exactly the name it gets now.

The second question is how far to shorten. The limit belongs to the file system, and some stacked encrypting file systems allow clearly fewer than 255 bytes, so a fixed constant is not enough. I ask fpathconf with _PC_NAME_MAX on the open info folder. File systems that count characters may report a byte figure larger than what they accept for plain ASCII, so I never go above NAME_MAX. A name of at most 255 bytes also has at most 255 characters, so it fits there too. When fpathconf gives no usable answer, NAME_MAX serves as well.

In the loop this becomes a variable for the most bytes an info name may have, and it starts as std::string::npos, meaning no limit is known yet. On the first ENAMETOOLONG I set it from longestNameIn and try the same number again. The step back happens at most once, since the variable no longer holds npos afterwards, so the loop still ends. If a shortened name is refused as well, the error is returned as it is today.

Building the name moves into a small function, trashNameOf, which takes the leaf, the number and the limit. While the whole info name fits, it returns the leaf plus the number, just as the present expression does. Otherwise it reserves room for the number, the info ending and the extension, and cuts the front part to what is left. Keeping the extension matters because desktop programs often choose an icon or an application by it. Text after a last dot can also be half a sentence, so I keep it only up to 16 bytes and otherwise treat it as part of the name to be cut.

The cut must not split a UTF-8 character, because a broken sequence displays badly and some file systems refuse it. A character has at most three continuation bytes, so startOfName looks back at most three bytes from the cut for a byte that begins a character. If it finds none, the name is not valid UTF-8, and it cuts at the exact byte. Without that bound, a name in an old encoding made up of such bytes could shrink to nothing.

Take a leaf of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Today the info name has 260 bytes, openat fails, and the caller gets Darwin's ENAMETOOLONG, 63. With the new logic the first attempt fails the same way, then 255 minus 10 minus 4 leaves 241 letters. The item is named with 241 letters and ".txt", which is 245 bytes, and its info name has exactly 255. If that is taken, the next name has 239 letters and ".txt.2", again 245 bytes.

For the character boundary, take 125 times "é", which is 250 bytes without an extension. The room is 245 bytes, but the byte at that position is the second half of a character. The cut moves back to 244, which leaves 122 whole characters. Two different long names can shorten to the same text, but this needs no extra care: the exclusive creation reports EEXIST, and the next number is tried.

One degenerate case remains: a limit so small that the ending, the number and the extension already fill it. There trashNameOf returns the unshortened name, so the retry is refused and the caller gets the file system's error, instead of a subtraction that wraps around.

Tests should pin a 250-byte name that moves, keeps its extension and has its full path in the info file, and the same name trashed a second time. A 244-byte name trashed twice covers the case where only the number is too much. A multi-byte name should come out as valid UTF-8, and a 245-byte name should keep every byte on its first move. No signature changes, and the only visible difference is that these moves succeed and return a path with a shortened last component.

@@ -3,13 +3,15 @@
  * item's own device: the home trash when it is there, otherwise one at the top of the item's
  * mount. moveToTrash first creates the info file exclusively, which claims a name, then renames
  * the item to that name under "files"; a name taken in either folder leads to the next numbered
- * one. Folders are held by descriptor, so later steps act in the very folders that were checked.
+ * one, and a name too long to have an info file is shortened. Folders are held by descriptor, so
+ * later steps act in the very folders that were checked.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,6 +28,11 @@
 
 constexpr int kTrashFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMostTrashNames = 10000;
+// What an info file's name has after the item's name in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr size_t kInfoEndingSize = sizeof kInfoEnding - 1;
+// A longer extension is taken for a part of the name when the name is shortened.
+constexpr size_t kLongestKeptExtension = 16;
 
 // A trash folder, held open, and how paths in its info files are written.
 struct TrashPlace {
@@ -58,6 +65,14 @@
   return fd;
 }
 
+// How many bytes a name in the folder open as `folder` can have whatever its characters are.
+size_t longestNameIn(int folder) {
+  // File systems that count characters may report more bytes than they take of plain ASCII;
+  // NAME_MAX bytes fit there too. It also serves when no limit is told.
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? size_t(told) : size_t(NAME_MAX);
+}
+
 // Taken from the user database, not from the environment; empty when the lookup fails or finds no
 // entry, and then no home trash is used.
 std::string effectiveUsersHome() {
@@ -125,6 +140,34 @@
   return path.substr(place.topdir == "/" ? 1 : place.topdir.size() + 1);
 }
 
+// The first `most` bytes of `name`, or up to three fewer so as not to end inside a UTF-8
+// character.
+std::string startOfName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  for (size_t back = 0; back <= 3 && back < most; ++back) {
+    const bool continuesCharacter = (name[most - back] & 0xC0) == 0x80;
+    if (!continuesCharacter) return name.substr(0, most - back);
+  }
+  // Not UTF-8: any byte is as good a place to cut as another.
+  return name.substr(0, most);
+}
+
+// The `n`th name to try in the trash for an item named `leaf`, shortened where its info file's
+// name would have more than `most` bytes.
+std::string trashNameOf(const std::string& leaf, int n, size_t most) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (leaf.size() + number.size() + kInfoEndingSize <= most) return leaf + number;
+  // With `most` 255, 246 letters and ".txt" become 241 letters and ".txt", then 239 and ".txt.2".
+  std::string ending;
+  const auto extension = nameExtension(leaf);
+  if (!extension.empty() && extension.size() <= kLongestKeptExtension) ending = "." + std::string(extension);
+  ending += number;
+  const size_t taken = ending.size() + kInfoEndingSize;
+  // No room for any of the name: left whole, for the file system to refuse.
+  if (taken >= most) return leaf + number;
+  return startOfName(leaf, most - taken) + ending;
+}
+
 Status writeTrashInfo(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -182,13 +225,21 @@
   if (!info) return Failure{info.error()};
 
   const std::string text = trashInfoText(trashInfoPathOf(*place, path), std::time(nullptr));
+  // The most bytes of an info file's name; no limit until the file system refuses a name, so that
+  // every name it takes whole stays whole.
+  size_t most = std::string::npos;
   // "a.txt" is tried as itself, then as "a.txt.2", "a.txt.3" and so on.
   for (int n = 1; n <= kMostTrashNames; ++n) {
-    const std::string name = n == 1 ? parts.leaf : parts.leaf + "." + std::to_string(n);
-    const std::string infoName = name + ".trashinfo";
+    const std::string name = trashNameOf(parts.leaf, n, most);
+    const std::string infoName = name + kInfoEnding;
     UniqueFd written(::openat(info->get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!written) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && most == std::string::npos) {
+        most = longestNameIn(info->get());
+        --n;  // the same number again, shortened
+        continue;
+      }
       return Failure::fromErrno();
     }
     Status done = writeTrashInfo(written.get(), text);
